In the fixed-day mode, VencimentoParcela opens a query on DUAL just to add months to the start date. A dialog that works out a long series of instalments therefore makes one database round trip per instalment, for plain calendar arithmetic.

Work out those due dates in the program, without the database. The dates must stay the ones ADD_MONTHS gives: a month that is too short gives its last day, and a start on a month's last day always lands on a month's last day. The fixed-date and day-projection modes keep their results.

VencimentoParcela has three modes. DataFixa returns inicio and ProjecaoDias returns anterior + prazo, both at no cost. DiaFixo breaks out of the switch, builds a query for ADD_MONTHS(:INICIO, :MESES) on DUAL, binds the start date and the instalment number, opens it and reads the first field. No table of the application is involved, so the database serves only as a calendar.

The payables dialog calls this function with a loop counter as the instalment number, so a title split into 36 instalments on a fixed day opens 36 queries before anything else is counted. Each one prepares a statement, sends it and fetches one row. It also means that a pure date rule cannot be exercised without a connection. The result depends only on inicio and parcela, so the function can compute it by itself.

One alternative is a single query that returns all the dates at once, but VencimentoParcela returns one date per call and callers rely on that signature. Keeping one prepared query alive between calls would still cost a round trip each time, and it would add state to a function that has none. Local arithmetic removes the cost and leaves the signature alone. The standard chrono calendar types suit this: year_month adds months with the carry into the year, and year_month / last gives the month's final day, leap years included. I prefer them to a hand-written table of month lengths.

The important part is to reproduce ADD_MONTHS exactly, because it does more than clamp. If the target month is shorter than the start day, it returns that month's last day. If the start is itself the last day of its month, it returns the last day of the target month even when that month is longer. A plain clamp would miss the second rule. SomaMeses therefore tests both conditions together, and otherwise keeps the start's day number.

Take inicio as 31 January 2025, which is 45688 as a TDateTime. With parcela 1 the query gives 28 February, 45716, and SomaMeses gives the same, because the start is a month's last day. With parcela 2 both give 31 March, 45747. The number of months is always counted from inicio, so the short February does not pull the March date down to the 28th.

A start on 28 February 2025 shows the second rule: with parcela 1, ADD_MONTHS gives 31 March, and so does the new code, whereas a simple clamp would give 28 March. A start on 30 January 2024 shows the first rule alone. It is not the last day of January, and February 2024 has 29 days, so parcela 1 gives 29 February, while parcela 2 gives 30 March and not the 31st.

To move between TDateTime and the calendar I need its day zero, which I take as 30 December 1899, the platform's usual convention. I infer this rather than read it from the function, so it should be checked against the date header. The time of day is dropped by converting to int. The present code binds inicio with SetAsDate, which probably sends only the date, so a due date should come out as a whole day in both cases. Truncation also suits dates before day zero, where the fraction still counts as a time within the day.

There is one difference at the far end of the range. The database refuses a date after the year 9999, while the chrono types go on well past it. Reaching that from a present-day start takes tens of thousands of monthly instalments, so I do not add a check for it. A failed connection will also no longer surface at this step, which is part of the aim. Once the query is gone, nothing here touches a field or a parameter directly, so the Fields.h and Params.h includes can go too. Query.h stays for Consulta and includes Params.h itself.

A test can now call VencimentoParcela in DiaFixo with no database open. It should pin down an ordinary day such as 15 January to 15 February, a carry from December into the next year, the 31 January series, 30 January into a leap February, and 28 February to 31 March. Parcela 0 should return the start date. One comparison against the real ADD_MONTHS over a few years of start dates would confirm both the day zero and the last-day rule. DataFixa and ProjecaoDias return from the switch before this code is reached, so their results do not change.

@@ -5,14 +5,46 @@
  */
 #include "finance/receivables/ParcelasKit.h"
 
+#include <chrono>
+
 #include "platform/base/Text.h"
-#include "platform/db/Fields.h"
-#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edits.h"
 
 namespace vorna::parcelas {
+
+namespace {
+
+namespace cr = std::chrono;
+
+// Day 0 of TDateTime: the whole part counts days from here, the fraction is the time of day.
+constexpr cr::sys_days kDiaZero = cr::year{1899} / cr::December / 30;
+
+// The time of day is dropped.
+cr::sys_days DiaCalendario(TDateTime data) {
+    return kDiaZero + cr::days(static_cast<int>(data));
+}
+
+TDateTime DataDoDia(cr::sys_days dia) {
+    return static_cast<TDateTime>((dia - kDiaZero).count());
+}
+
+// The rule of the database's ADD_MONTHS: the same day `meses` months later, or the last day of
+// that month when it is shorter or when inicio is itself a month's last day. So 30 January 2024
+// plus 1 gives 29 February, and 28 February 2025 plus 1 gives 31 March.
+TDateTime SomaMeses(TDateTime inicio, int meses) {
+    const cr::sys_days dia = DiaCalendario(inicio);
+    const cr::year_month_day data(dia);
+    const cr::year_month mesInicio = data.year() / data.month();
+    const cr::year_month mesDestino = mesInicio + cr::months(meses);
+    const cr::sys_days fimInicio = mesInicio / cr::last;
+    const cr::year_month_day_last fimDestino = mesDestino / cr::last;
+    if (dia == fimInicio || data.day() > fimDestino.day()) return DataDoDia(fimDestino);
+    return DataDoDia(mesDestino / data.day());
+}
+
+}  // namespace
 
 // Spaces alone count as empty; whether the text is a number is not checked here.
 bool QuantidadeInformada(TEdit& quantidade) {
@@ -47,6 +79,9 @@
     return partes;
 }
 
+// No mode needs the database, so the caller may run this once per instalment at no cost. DiaFixo
+// counts from inicio every time, not from the previous due date: a short month does not pull the
+// later dates down.
 TDateTime VencimentoParcela(TModoVencimento modo, TDateTime inicio, TDateTime anterior, int prazo, int parcela) {
     switch (modo) {
         case TModoVencimento::DataFixa: return inicio;
@@ -54,11 +89,7 @@
         case TModoVencimento::ProjecaoDias: return anterior + prazo;
         case TModoVencimento::DiaFixo: break;
     }
-    auto q = Consulta("SELECT ADD_MONTHS(:INICIO, :MESES) FROM DUAL");
-    q->ParamByName("INICIO").SetAsDate(inicio);
-    q->ParamByName("MESES").SetAsInteger(parcela);
-    q->Open();
-    return q->Fields().Fields(0)->AsDateTime();
+    return SomaMeses(inicio, parcela);
 }
 
 // Names and values grow in the same loop, so their positions always match. The columns ID with
